Only reading and writing data survive a signal that interrupts them. If a signal interrupts opening the file to read, or opening, setting the mode of, syncing or closing the temporary file, the operation is reported as failed although nothing is wrong with the file. If it interrupts opening the folder after the rename, the folder is silently left unsynced and the replacement still reports success. An interruption at any of these steps should not decide the outcome. An interrupted `Fd::close()` should count as closed. Real errors must still be reported as they are today.

The read loop in `readFile` and the loop in `writeAll` both check for `EINTR` and go round again. The calls around them do not. `open`, `mkostemp`, `fchmod`, `fsync` and `close` are each judged by their first result, so a signal that arrives at the wrong moment is treated like a full disk or a missing permission. POSIX allows `EINTR` for `open`, `fchmod`, `fsync` and `close`, and `mkostemp` opens a file internally, so it can pass the same error on.

On a local disk this is rare, because these calls are seldom interruptible there. It becomes realistic on network or user-space file systems, and when a handler is installed without `SA_RESTART`. A home folder on such a mount is ordinary, and this code writes the user's configuration.

The consequences differ by step. In `readFile`, an interrupted `open` sets `errno` to `EINTR`, which is neither `ENOENT` nor `ENOTDIR`, so the result is `ReadStatus::Failed` for a file that is perfectly readable. In `replaceFile`, an interrupted `fchmod`, `fsync` or `close` enters the error branch, which unlinks the temporary file and returns `EINTR`. The autostart writer and the file registry both treat any non-zero result as a failed write.

The folder step has the quietest failure. If the `open` of the folder is interrupted, `dir.valid()` is false, the sync is skipped and the function returns 0. The header promises that the folder is synced so that the rename lasts, and here the caller is told that all is well when that step never ran. An interrupted folder `fsync` goes wrong the other way: `EINTR` is not `EINVAL`, so the call reports an error although the new contents are already in place.

Take `replaceFile` on `/c/app.cfg` with `Temporary::Fixed`, where the first `fsync` of the file is interrupted. Today `::fsync` returns -1, `error` becomes `EINTR`, `/c/app.cfg.tmp` is unlinked, `/c/app.cfg` keeps its old contents and the caller gets `EINTR`. With the retry, `fsync` is called a second time, returns 0, and the function goes on to close and rename. If nothing else fails, it returns 0 with the new contents in place.

I want one place that knows the rule, so I add a small template, `retryInterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. Copying the existing `if (errno == EINTR) continue;` pattern would need a loop around each call, and the long condition in `replaceFile` would have to be taken apart. With the helper, that condition keeps its shape and its order of steps. I also move the read and write loops onto it, so that the file does not handle the same error in two ways.

Blocking signals around the whole replacement would be an alternative. I reject it because it changes the calling thread's signal mask for the length of a disk sync, and every early return would have to restore it. Asking the rest of the program to install handlers with `SA_RESTART` is no better, since this code would then depend on every library that installs a handler.

Of the calls to be retried, `mkostemp` is the one that cannot simply be repeated with the same argument. It writes the generated name over the six X's, and after a failure the buffer may already hold letters instead of X's. Suppose `temp` starts as `/c/quorvel.desktop.XXXXXX` and an interrupted attempt leaves it as `/c/quorvel.desktop.k3Qz9a`. A second `mkostemp` on that buffer fails with `EINVAL`, which would replace one false error with another. The name therefore has to be built inside the repeated step, and this is why opening the temporary file gets its own function, `openTemporary`, that fills in `temp` on every attempt.

For `Temporary::Fixed`, repeating the `open` is harmless. The flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so a file that an interrupted attempt had already created is simply opened and truncated again. The name is the same each time, and `temp` still holds the name that `rename` and `unlink` use afterwards.

`close` needs the opposite treatment. On Linux the descriptor is gone even when `close` reports `EINTR`, so a second call could close a number that another thread has received in the meantime. `Fd::close` therefore makes one call, as it does today, and accepts `EINTR` as closed. The result is checked because of write-back errors, and `replaceFile` has a successful `fsync` behind it before it closes. The file registry also calls `fsync` before `fd.close()`, so an interruption there hides no lost data either. An empty object still gives false, because `close(-1)` fails with `EBADF`.

I leave `rename` and `unlink` as single calls. POSIX does not list `EINTR` for them, and repeating a `rename` that had in fact happened would fail with `ENOENT`, because the temporary name would no longer exist. `fstat` stays as it is for the first of these reasons.

The error values need care, because `replaceFile` returns `errno` and `readFile` compares it. `retryInterrupted` makes no call between the system call and its own return, so `errno` is still that of the last attempt. In `openTemporary` the string is assigned before the system call, so any allocation happens before `errno` matters. A missing file still gives `ReadStatus::Absent`, and a folder sync that says `EINVAL` is still accepted.

The retry has no upper limit, and I think that is right. The read and write loops have none today, and a limit would only bring the false failure back at some arbitrary count. A signal that fires very often could delay a slow `fsync`, but pages already written should probably not need writing again, so repeated attempts should still get nearer the end.

Tests should first pin the results that must not move: both kinds of temporary file replace the target with the requested mode, and reading tells an absent file from a failed one. A reliable test of the interruption itself needs `open`, `mkostemp`, `fchmod`, `fsync` and `close` to be replaced at link time with versions that fail once with `EINTR`, since a timer against a local disk would seldom hit the right moment. The most useful cases there are the `mkostemp` one, which should end in success and not `EINVAL`, the folder `open`, which should be followed by a sync, and `close`, which should be called exactly once.

@@ -10,6 +10,36 @@
 #include <unistd.h>
 
 namespace quorvel::posix {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, which the call reports as -1
+// with errno EINTR. Every other result is returned at once, with errno as the call left it. Not
+// for close, which must not be repeated: see Fd::close.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file or folder that already exists. Returns -1 with errno set when that fails.
+int openExisting(const std::string& path, int flags)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// False with errno set when the file or folder behind fd could not be synced.
+bool syncFile(int fd)
+{
+    // fsync has no partial result to keep track of, so an interrupted one is simply started again.
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+} // namespace
 
 // Any descriptor this object already holds is closed before it takes other's. Other is then left
 // at -1, so only one destructor closes it. A self-move is skipped, so the descriptor is not closed
@@ -38,7 +68,10 @@
 {
     const int fd = m_fd;
     m_fd = -1;
-    return ::close(fd) == 0;
+    // An interrupted close has given the descriptor up too, and a second close could hit a file
+    // that another thread has opened under the same number since. Writers sync before they close,
+    // so EINTR hides no lost data and counts as closed.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 int Fd::release()
@@ -64,7 +97,7 @@
 {
     out.clear();
     // No blocking open: a FIFO put in the file's place must not hang the program.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(openExisting(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid())
         return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Absent : ReadStatus::Failed;
     struct stat st {};
@@ -77,14 +110,12 @@
         out.reserve(std::size_t(st.st_size));
     char buffer[16384];
     while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n
+            = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n == 0)
             return ReadStatus::Ok;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return ReadStatus::Failed;
-        }
         out.append(buffer, std::size_t(n));
     }
 }
@@ -108,12 +139,10 @@
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n
+            = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0)
             return false;
-        }
         // write may take only part of the data; dropping the n bytes written and looping sends the
         // rest.
         data.remove_prefix(std::size_t(n));
@@ -121,19 +150,39 @@
     return true;
 }
 
+namespace {
+
+// Opens the temporary file beside path for writing and leaves its real name in temp. Returns -1
+// with errno set when that fails.
+int openTemporary(const std::string& path, Temporary temporary, std::string& temp)
+{
+    return retryInterrupted([&] {
+        if (temporary == Temporary::Fixed) {
+            temp = path + ".tmp";
+            return ::open(temp.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        }
+        // mkostemp overwrites the six X's in temp's buffer in place, and may have done so even
+        // when it fails. The name is therefore built anew for each attempt: without its X's the
+        // next one would fail with EINVAL.
+        temp = path + ".XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
+}
+
+} // namespace
+
 int replaceFile(const std::string& path, std::string_view contents, mode_t mode, Temporary temporary)
 {
-    // For Unique, mkostemp overwrites the six X's in temp's buffer in place, so temp then holds
-    // the real name that rename and unlink below use.
-    std::string temp = path + (temporary == Temporary::Fixed ? ".tmp" : ".XXXXXX");
-    Fd fd(temporary == Temporary::Fixed
-              ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)
-              : ::mkostemp(temp.data(), O_CLOEXEC));
+    // Set by openTemporary to the name that rename and unlink below use.
+    std::string temp;
+    Fd fd(openTemporary(path, temporary, temp));
     if (!fd.valid())
         return errno;
     // The mode is set explicitly: a leftover temporary file keeps its old one.
-    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0
-        || !fd.close() || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0
+        || !writeAll(fd.get(), contents) || !syncFile(fd.get()) || !fd.close()
+        || ::rename(temp.c_str(), path.c_str()) != 0) {
         // errno is kept before unlink, which may overwrite it, so the caller sees the failing
         // step's error.
         const int error = errno;
@@ -142,9 +191,10 @@
     }
     // A file system that cannot sync a folder says EINVAL; anything else is
     // a failed write.
-    Fd dir(::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened is not synced, and the call still returns 0.
-    if (dir.valid() && ::fsync(dir.get()) != 0 && errno != EINVAL)
+    Fd dir(openExisting(dirName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened is not synced, and the call still returns 0. A signal during
+    // the open is no such case: the open is repeated, so the sync is not skipped for it.
+    if (dir.valid() && !syncFile(dir.get()) && errno != EINVAL)
         return errno;
     return 0;
 }
